When a case of an exercise cannot be set up, the result names only the first file that could not be placed. A teacher with several faulty file entries corrects one, checks again and meets the next. Worse, if a case lists the same file name twice with different content, the later one is placed over the earlier one without a word, and the program runs on data the teacher did not intend. Please have the case report every file that cannot be placed, treat such contradictory entries as a setup failure that names the file, and not run the case.

PrepareDirectory first checks directory.Created(), then calls Clear, then walks over c.files and calls Place for each entry. The loop condition contains prepared, so the first Place that returns false ends the loop. After the loop one SetupFailed is pushed with whatever failure holds. RunCase returns at once when PrepareDirectory returns false, so the case does not run and that single reason is all the result carries.

That is too little for somebody who is writing the test file. The entries of c.files are independent of each other: a bad name in the first entry says nothing about the third. Since mismatches is a list, and a finished run fills it from CheckExpectations, one result can already carry several reasons. The setup stage limits itself to one.

The second gap is quieter. Nothing in the loop looks at whether two entries share a name. Both go to Place, and since Place writes a file of the given name, the second one most probably replaces the first. Both calls return true, so prepared stays true and the case runs with the later content. If the program then misses an expectation, the result blames the program for what is a contradiction in the case. Whether the reader of the test file already rejects such a case still has to be checked, but RunCase takes any ExerciseCase and should not depend on that.

For the first gap I keep going after a failed file and push one SetupFailed per file. The alternative is to join all reasons into one description, but then this file would have to invent a separator, while the existing list of mismatches already separates them. Pushing one entry per file also leaves a case with exactly one bad file with the same single SetupFailed and the same text from Place as today.

A failing Clear is different and still ends the setup immediately. If something stays in the directory, placing files next to it achieves nothing, because the case cannot run in a directory that is not empty. Any later failure might also just be a consequence of the leftovers. So that path reports the one reason from Clear and returns false, which is the present outcome. The Created check in front of it needs no change either.

For the contradictory entries I compare each file with the ones before it in c.files and refuse it when the name is equal and the content differs. Asking the directory through Read whether the name is already taken would also be possible, but it costs a file access per entry, and it would also flag a harmless repetition. Two entries with equal name and equal content leave the same file whichever is written last, so I let them through and such a case keeps running as it does now. The name comparison is exact, because on a file system that distinguishes case, "A.txt" and "a.txt" are two legitimate files.

Take a case with three files where Place fails for the first and the third. Under the present lines the loop ends after the first, and mismatches holds one SetupFailed. Under the new lines all three are tried and mismatches holds two, in the order of c.files. Now take two entries named "werte.txt", with contents "1" and "2". Today both are passed to Place, and if both writes succeed, the case runs. Afterwards the second entry is refused, the result holds one SetupFailed with "Datei mehrfach mit verschiedenem Inhalt: werte.txt", and the case does not run.

A few details follow from this. The reason string is reused across files, so I clear it before each one, otherwise an old text could survive into a later report. The return value can simply be result.mismatches.empty(), because RunCase calls PrepareDirectory with a fresh result and has already returned if the assembly failed. If one name occurs three times with three contents, the second and the third entry are each reported, since each of them contradicts an earlier one. On a full disk every file may fail with a similar reason, which is longer than today but still true.

For callers the types and signatures stay as they are. ExerciseRun stores what RunCase returns, so it simply receives a longer list of mismatches when several files fail. The visible differences are those additional SetupFailed entries and the new failure for contradictory files. The comment at the top of the file describes the order of steps in RunCase, so it should also say what happens when files cannot be placed.

A test should pin down four things: two unplaceable files around a good one give two SetupFailed entries, and steps stays 0; one unplaceable file still gives exactly one; the same name with different content gives one SetupFailed whose description contains the name; and the same name with the same content still runs and can pass. The last one matters most, because it guards the behaviour that existing cases may rely on.

@@ -1,11 +1,14 @@
 /*
  * Assembles a program once and runs one exercise case on a copy of the assembled state. RunCase
- * first reports a failed assembly, then empties the case's directory and places its files. It then
- * runs the copy with a CaseWindowSystem that feeds the case's input lines. Last, it either reports
- * the step limit or hands the finished state to CheckExpectations. The assembled state is only
- * read, so several cases may run from it at once.
+ * first reports a failed assembly, then empties the case's directory and places its files. When
+ * files cannot be placed, it reports every one of them and does not run the case. Otherwise it runs
+ * the copy with a CaseWindowSystem that feeds the case's input lines. Last, it either reports the
+ * step limit or hands the finished state to CheckExpectations. The assembled state is only read, so
+ * several cases may run from it at once.
  */
 #include "core/exercise/CaseRun.h"
+
+#include <algorithm>
 
 #include "core/assembler/Assembler.h"
 #include "core/exercise/CaseCheck.h"
@@ -23,8 +26,25 @@
     return static_cast<std::int64_t>(sum);
 }
 
-// Empties the directory and places the case's files; false with the reason
-// in `result` when that fails.
+// Places one file of the case; false with the reason in `failure` when it cannot be written, or
+// when an earlier file of the case has the same name but different content.
+bool PlaceFile(const ExerciseCase& c, std::vector<ExerciseFile>::const_iterator file, const CaseDirectory& directory,
+               std::string& failure) {
+    // The later file would silently replace the earlier one. A repetition with equal content does
+    // no harm and is let through.
+    const bool contradicts = std::any_of(c.files.begin(), file, [&](const ExerciseFile& earlier) {
+        return earlier.name == file->name && earlier.content != file->content;
+    });
+    if (contradicts) {
+        failure = "Datei mehrfach mit verschiedenem Inhalt: " + file->name;
+        return false;
+    }
+    return directory.Place(*file, failure);
+}
+
+// Empties the directory and places the case's files; false when that fails,
+// with the reason in `result`: one for the directory, or one for each file
+// that could not be placed. Expects a `result` without mismatches.
 bool PrepareDirectory(const ExerciseCase& c, const CaseDirectory& directory, CaseResult& result) {
     // A directory that could not be created fails the case before anything is cleared.
     if (!directory.Created()) {
@@ -32,12 +52,17 @@
         return false;
     }
     std::string failure;
-    bool prepared = directory.Clear(failure);
-    // Stops at the first file that cannot be placed, so `failure` holds the reason from Clear or
-    // from that Place.
-    for (std::size_t i = 0; prepared && i < c.files.size(); ++i) prepared = directory.Place(c.files[i], failure);
-    if (!prepared) result.mismatches.push_back(SetupFailed{failure});
-    return prepared;
+    // No file is placed next to leftovers, since the case could not run there anyway.
+    if (!directory.Clear(failure)) {
+        result.mismatches.push_back(SetupFailed{failure});
+        return false;
+    }
+    // Goes on after a file that cannot be placed, so that one check shows all of them.
+    for (auto file = c.files.begin(); file != c.files.end(); ++file) {
+        failure.clear();
+        if (!PlaceFile(c, file, directory, failure)) result.mismatches.push_back(SetupFailed{failure});
+    }
+    return result.mismatches.empty();
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
         result.mismatches.push_back(AssemblyFailed{assembled.ErrorCode, assembled.InstructionProtocol});
         return result;
     }
+    // Without its complete set of files the case does not run; `result` then holds the reasons.
     if (!PrepareDirectory(c, directory, result)) return result;
 
     // Each case runs on its own copy, so the shared assembled state stays unchanged for the other
